The shift count tests compare the voice's target count after each shift, but not the count that `nextModeCount()` gives beforehand. A renderer of whole runs relies on that number to fill in targets, so a disagreement would go unnoticed. Please have these tests hold the announced count to the one the shift then sets, including after settings change mid-note. Please also cover limits that move or coincide, mode shifts larger than the range, a change of direction during a fade, a new note after a shrinking one, and active modes dropping to the target count once their fades end.

The `counts` helper forces one shift per step with `tickWithShift()` and records `voice_.targetCount` afterwards. That shows what a shift did, but not what the voice said it would do. `ModeVoice` has a public `nextModeCount()`, documented as the number of modes the next shift has, and its header says that a renderer of whole runs fills in the targets between the two halves of a shift. Such a renderer depends on the number being right before the shift happens.

The two values could drift apart without any expectation noticing. If someone moved a limit out of `nextModeCount()` and applied it later in the shift, `targetCount` would still come out right. A renderer that asked first would then compute targets for the wrong number of modes. I want the tests to tie the announcement to the result.

The cheapest strong place for that is `counts` itself. I read `nextModeCount()` before `tickWithShift()` and compare it with `voice_.targetCount` after it. Every sequence that goes through `counts` then checks both values, with no second list of numbers to maintain. The alternative is a separate test that repeats the existing sequences for `nextModeCount()`, but it would duplicate the expectations and cover only the sequences I remember to copy.

The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `counts` returns a vector and a fatal assertion needs a function returning void. A non-fatal check also suits the loop, since the remaining steps still run. I add the step number to the message, because a bare mismatch inside a helper does not say which shift of a sequence went wrong.

Take the shrinking test as an example. It starts with 10 modes, a mode shift of -3 and a minimum of 2. Today the helper returns 7, 4, 2, 2, 2 and only those results are compared. With the new check, the voice must also announce 7 before the first shift, 4 before the second and 2 before each of the last three. If the announcement ignored the minimum, it would say 1 before the third shift, and the test would fail there while the returned list still looked correct.

Agreement between two values is not enough on its own, because both could be wrong together, or asking could change something. So one new test uses literal numbers. From 10 modes with a mode shift of 3 the voice announces 13, still announces 13 after five samples without a shift, and keeps both `targetCount` and `activeCount` at 10 in the meantime. Once the shift is taken the count is 13 and the next announcement is 16.

A second test covers the moment at which the settings are read. The voice holds a pointer to the shared settings, so the announcement should follow a change at once. Starting from 10 modes, a mode shift of -3 gives 7, and raising the minimum to 9 gives 9. A mode shift of 3 with a maximum of 12 gives 12, and a maximum of 5 gives 5 although the minimum is still 9. Through all of this `targetCount` must stay at 10, and the forced shift at the end must then set 5.

The same idea applies to limits that move while the note is sounding. If the maximum falls to 6, a set of 10 goes to 6. Raising the maximum back to 20 must not restore the lost modes, because the voice counts from the current set and the mode shift is 0. A minimum of 12 then lifts the count to 12. The middle step matters most, since an implementation that went back to the starting count would return to 10 there.

Two smaller limit cases go with it. When the minimum and the maximum are both 7, neither a mode shift of 3 nor one of -3 may move the count away from 7. When the mode shift is 50 in either direction, it is larger than the whole range from 2 to 20, so one shift must land exactly on 20 and the next, in the other direction, exactly on 2. A clamp that handled only small overshoots would show itself there.

The other gap concerns the modes that still sound. The shrinking test stops at the target count of 2 and says nothing about the eight modes that left. I expect `activeCount` to be 10 right after those five shifts, because a fade lasts 64 samples and only a few have passed. After the fades it must be 2. Without the second expectation, a voice that went on summing silent modes forever would still pass this test.

`CountsFromTheSetAndNotFromTheModesStillSounding` has the same open end. It checks that 10 modes are active after the first shift, and then that the next count is 4. I extend it with 10 active modes after that second shift and 4 once the fades are over. This separates the two counters clearly: one moves with the shift, while the other follows only when the modes are silent.

Changing direction during a fade is the awkward mixture of both. From 10 modes, a mode shift of -3 gives 7, and then a mode shift of 1 gives 8. One of the three leaving modes must return while the other two continue to fade, so `activeCount` stays at 10 and later becomes 8. If the voice counted from the active modes instead, the second shift would give 11. A new note is a related case: after 7 and 4, a start with 8 modes must have 8 active and 8 targeted modes, and its first shift must give 5.

All of these cases but the new note need to wait for the fades, and `CanReachNoneAndComeBack` already does so with `tick(66)` and a comment about rounding. Repeating the number would spread the same explanation over several tests. I put it into a small fixture helper, `finishGlides`, whose comment says that 64 samples are the glide itself and that rounding may add one or two. The existing test calls the helper and still advances by the same 66 samples.

I check exact counts here and leave amplitudes alone, because individual amplitudes in the middle of a glide depend on the step arithmetic and would make these tests fragile. The expected numbers follow from the documented limits and from the way the present cases behave, including the rule that the maximum wins over a higher minimum. The fade cases additionally rely on the remaining modes having an amplitude above zero, which is probably true for the harmonic set with the default falloff. No existing expectation is dropped or loosened.

@@ -22,13 +22,20 @@
         voice_.start(50.0F);
     }
 
-    // The target count after each of `shifts` shifts.
+    // Lets the glides of the last shift end, with no further shift: they take 64 samples, and the
+    // rounding of the steps may add one or two.
+    void finishGlides() { tick(66); }
+
+    // The target count after each of `shifts` shifts. Each must be the count that the voice
+    // announced before the shift, since a renderer of whole runs fills in targets for that many.
     std::vector<std::int32_t> counts(int shifts) {
         std::vector<std::int32_t> result;
         for (int n = 0; n < shifts; ++n) {
+            const std::int32_t announced = voice_.nextModeCount();
             // Each step forces a shift in one sample, so the recorded count is the one that shift
             // just set, whatever the clock says.
             tickWithShift();
+            EXPECT_EQ(voice_.targetCount, announced) << "at shift " << n + 1;
             result.push_back(voice_.targetCount);
         }
         return result;
@@ -56,6 +63,18 @@
     settings_.modeShift = -3;
     // The third step would reach 1, so the minimum of 2 holds it.
     EXPECT_EQ(counts(5), (Counts{7, 4, 2, 2, 2}));
+    // The eight modes that left stay active until they have faded out.
+    EXPECT_EQ(voice_.activeCount, 10);
+    finishGlides();
+    EXPECT_EQ(voice_.activeCount, 2);
+}
+
+TEST_F(ShiftCount, StopsAtTheLimitsWhereTheModeShiftExceedsTheirRange) {
+    start(10);
+    settings_.modeShift = 50;
+    EXPECT_EQ(counts(2), (Counts{20, 20}));
+    settings_.modeShift = -50;
+    EXPECT_EQ(counts(2), (Counts{2, 2}));
 }
 
 TEST_F(ShiftCount, MovesIntoTheLimitsEvenWithoutAModeShift) {
@@ -66,6 +85,29 @@
     EXPECT_EQ(counts(2), (Counts{2, 2}));
 }
 
+TEST_F(ShiftCount, FollowsLimitsThatMoveDuringTheNote) {
+    start(10);
+    EXPECT_EQ(counts(1), Counts{10});
+    settings_.maxModes = 6;
+    EXPECT_EQ(counts(2), (Counts{6, 6}));
+    // More room does not bring the lost modes back, but a higher minimum adds modes.
+    settings_.maxModes = 20;
+    EXPECT_EQ(counts(1), Counts{6});
+    settings_.minModes = 12;
+    EXPECT_EQ(counts(2), (Counts{12, 12}));
+    EXPECT_EQ(voice_.activeCount, 12);
+}
+
+TEST_F(ShiftCount, KeepsTheOneCountThatEqualLimitsAllow) {
+    settings_.minModes = 7;
+    settings_.maxModes = 7;
+    start(10);
+    settings_.modeShift = 3;
+    EXPECT_EQ(counts(2), (Counts{7, 7}));
+    settings_.modeShift = -3;
+    EXPECT_EQ(counts(2), (Counts{7, 7}));
+}
+
 TEST_F(ShiftCount, ObeysTheMaximumWhereItIsBelowTheMinimum) {
     settings_.minModes = 15;
     settings_.maxModes = 5;
@@ -84,6 +126,32 @@
     EXPECT_EQ(counts(1), Counts{7});
     EXPECT_EQ(voice_.activeCount, 10);
     EXPECT_EQ(counts(1), Counts{4});
+    EXPECT_EQ(voice_.activeCount, 10);
+    finishGlides();
+    EXPECT_EQ(voice_.activeCount, 4);
+}
+
+TEST_F(ShiftCount, TurnsRoundWhileModesAreStillLeaving) {
+    start(10);
+    settings_.modeShift = -3;
+    EXPECT_EQ(counts(1), Counts{7});
+    settings_.modeShift = 1;
+    // 7 + 1 = 8: one of the three leaving modes returns, and the other two go on fading.
+    EXPECT_EQ(counts(1), Counts{8});
+    EXPECT_EQ(voice_.activeCount, 10);
+    finishGlides();
+    EXPECT_EQ(voice_.activeCount, 8);
+}
+
+TEST_F(ShiftCount, CountsEachNoteFromItsOwnStart) {
+    settings_.modeShift = -3;
+    start(10);
+    EXPECT_EQ(counts(2), (Counts{7, 4}));
+    // The modes still fading out of the first note do not pass into the second.
+    start(8);
+    EXPECT_EQ(voice_.activeCount, 8);
+    EXPECT_EQ(voice_.targetCount, 8);
+    EXPECT_EQ(counts(1), Counts{5});
 }
 
 TEST_F(ShiftCount, CanReachNoneAndComeBack) {
@@ -92,7 +160,7 @@
     start(4);
     // 4 - 3 = 1, then -2 is held at the minimum of 0.
     EXPECT_EQ(counts(2), (Counts{1, 0}));
-    tick(66); // "Blend Time", and what the rounding of the steps may add
+    finishGlides();
     EXPECT_EQ(voice_.activeCount, 0);
     EXPECT_EQ(voice_.tick(), 0.0F);
     settings_.modeShift = 2;
@@ -119,6 +187,34 @@
     settings_.modeShift = -3;
     start(1);
     EXPECT_EQ(counts(1), Counts{0});
+}
+
+TEST_F(ShiftCount, AnnouncesTheNextCountWithoutTakingTheShift) {
+    start(10);
+    settings_.modeShift = 3;
+    EXPECT_EQ(voice_.nextModeCount(), 13);
+    tick(5); // no shift among these, so the announcement stands
+    EXPECT_EQ(voice_.nextModeCount(), 13);
+    EXPECT_EQ(voice_.targetCount, 10);
+    EXPECT_EQ(voice_.activeCount, 10);
+    EXPECT_EQ(counts(1), Counts{13});
+    EXPECT_EQ(voice_.nextModeCount(), 16);
+}
+
+TEST_F(ShiftCount, AnnouncesByTheSettingsOfTheMoment) {
+    start(10);
+    settings_.modeShift = -3;
+    EXPECT_EQ(voice_.nextModeCount(), 7);
+    settings_.minModes = 9;
+    EXPECT_EQ(voice_.nextModeCount(), 9);
+    settings_.modeShift = 3;
+    settings_.maxModes = 12;
+    EXPECT_EQ(voice_.nextModeCount(), 12);
+    settings_.maxModes = 5; // below the minimum of 9, and the maximum wins
+    EXPECT_EQ(voice_.nextModeCount(), 5);
+    // The set itself waits for the shift.
+    EXPECT_EQ(voice_.targetCount, 10);
+    EXPECT_EQ(counts(1), Counts{5});
 }
 
 TEST_F(ShiftCount, LeavesAnUnchangedSetStandingStill) {
